The chart legend's place is chosen by looking only at the curves' sample points. A curve with few points can run straight through a corner that holds none of them, so that corner counts as free and the legend covers the line. The share of points a legend may cover is also taken from all points, including ones outside the visible axes, so a zoomed chart tolerates too much cover. Among corners hiding equally few points, choose the one covering the least curve line, and measure the share against visible points only. Point counts per corner must stay as they are.

The legend is placed by `legendPlace`, which tries four corners in a fixed order and keeps the one with the lowest result from `pointsUnderLegend`. That count only looks at samples: a point adds one when both of its axis shares are inside the plot and inside the legend's box. The straight line that joins two neighbouring samples plays no part. When every corner hides the same number of points, the first in the order wins, and that is `TopRight`.

This is good enough for dense curves, because a line that crosses a corner nearly always leaves samples in it. It fails for sparse ones. The model allows a project frequency grid of as few as 6 points (`kMinGridPoints`), and then one segment can span a large part of the axis. Such a segment can pass through a legend box without a single sample inside, and the corner looks empty.

A small example shows it. Take linear axes from 0 to 1, a legend of 0.3 by 0.3, and one curve through (0, 0.5), (0.6, 1.0) and (1.0, 0.5). The top right box covers x from 0.7 to 1 and y from 0.7 to 1, and none of the three samples is in it. The present code counts 0 there, no later corner can be lower than 0, and the result is `TopRight`. Yet the falling segment enters that box at x = 0.7, y = 0.875 and leaves it at x = 0.84, y = 0.7.

There is a second weakness in the same function. `total` adds up the size of every curve, whether or not the samples are on the axes, while the hidden count only includes samples that are inside the plot. The two sides of the comparison therefore measure different things. If 1000 samples exist, 100 are visible and the best corner hides 15 of them, the limit of `kLegendHiddenShare`, 0.02, is 20 points and the corner is accepted. Against what the reader sees, the legend hides 15 percent.

Both faults have one cause: the decision is made on stored samples and not on the picture. I therefore want to convert the curves once into positions on the plot area and let every question work on those positions. `plotLines` does this for the current and the comparison curves, choosing `y2` for curves on the right axis as the present loop does. The shares come from `axisShare`, so logarithmic axes need no separate treatment, and the logarithms are no longer recomputed for each corner.

For the lines I measure the length that lies inside the box. Counting crossed segments would be simpler, but it would treat a segment that clips a corner by a hair like one that runs across the whole legend. It would also depend on how finely a curve is sampled, which is exactly the dependence I want to get rid of. A length is the same however many samples a straight stretch is divided into.

The length comes from clipping each segment against the box, one direction at a time. `clip` keeps the part of the segment, between 0 and 1, whose coordinate is within the two bounds, and `segmentLengthIn` multiplies the remaining part by the segment's length. A segment that is horizontal or vertical has a step of 0 in one direction, where division is not possible. In that case it is enough to test whether its constant coordinate is within the bounds.

Clipping also handles segments whose ends are both off the chart. Such a segment may still cross the visible area, and the part inside a corner then counts although neither sample does. If an end has no position because `axisShare` gives NaN, for instance at a non-positive value on a logarithmic axis, the difference of the coordinates is not finite and the segment adds 0. The view probably leaves a gap at such a point; if it bridges the gap instead, the length is slightly too small there, which only affects the choice between otherwise equal corners.

The line length should only decide between corners that hide equally many points. The declared contract of `legendPlace` speaks of a share of the points when it decides to go outside, and `kLegendHiddenShare` is defined as a share of points as well. Mixing the length into that limit would need a new threshold and would make the declaration false. So the number of hidden points stays the first criterion, the covered length is the second, and the test for `LegendPlace::Outside` remains a point share. If lines cross all four corners without a sample in any of them, the least covered corner is taken.

In the example the new code finds 0 points in each corner and compares lengths. The top right box contains the segment from 0.25 to 0.6 of its course, about 0.224 in plot units. The top left box contains about 0.078 of the rising segment. The bottom right box contains nothing, since the curve never falls below 0.5. The result changes from `TopRight` to `BottomRight`, where the legend covers no line at all.

The existing preference order should survive when lengths are equal too. Two corners that are crossed symmetrically can give lengths that differ in the last bits, and a bare `<` would then let rounding pick the place. I require a later corner to be shorter by more than `kLengthNoise`, 1e-9 of the plot's extent, which is far below anything visible. The starting value is infinity, so the first corner is always accepted.

For the share, `total` becomes the number of positions inside `kPlotArea`, the box from 0 to 1 in both directions. The same `pointsIn` that counts a corner then counts the whole plot, so the two numbers cannot drift apart in what they consider visible. With 100 visible samples out of 1000 the limit falls from 20 to 2, and a best corner with 15 hidden points now gives `LegendPlace::Outside`. If nothing is visible, both counts are 0, `0 <= 0` holds and the result is still `TopRight`.

`pointsUnderLegend` keeps its signature and its numbers. It still returns 0 for `LegendPlace::Outside`, and otherwise passes the converted curves and the legend's box to `pointsIn`. That helper applies the same tests as the present lambda: both shares inside 0 to 1, and inside the box with its borders included. The explicit test against the plot is still needed because a caller may pass a legend larger than the plot, whose box would reach beyond it. The chart view calls `legendPlace` with the legend's width and height divided by those of the plot, and this call needs no change.

A test should pin down the three-point curve, with 0 points under the top right legend and `BottomRight` as the place. A second one should use a curve that is mostly off the x axis, so that its best corner is under the old limit and over the new one, and expect `Outside`. It is also worth checking a line with both ends off the chart that crosses the top right corner, and a chart without visible points, which must still give `TopRight`. One limit remains: lengths are in parts of the plot's width and height, not in pixels, so on a very wide chart horizontal and vertical stretches weigh somewhat differently. That is acceptable for choosing between equal corners.

@@ -75,6 +75,8 @@
 constexpr int kPlainTickDecimals = 6; // more than any tick step inside the plain bounds needs
 constexpr int kMantissaWidth = 5;
 
+constexpr double kLengthNoise = 1e-9; // covered line lengths closer than this count as equal
+
 // "1000000", "0,3", "-1,5"; rounding noise of the tick positions disappears in the decimals.
 std::string plainText(double v) {
     char buffer[64];
@@ -108,6 +110,14 @@
 struct Box {
     double left, right, bottom, top; // parts of the plot area, 0 .. 1 from left and bottom
 };
+
+constexpr Box kPlotArea = {0.0, 1.0, 0.0, 1.0};
+
+// A curve's point in the same parts of the plot area; NaN where its axis cannot place it.
+struct PlotPoint {
+    double x, y;
+};
+using PlotLine = std::vector<PlotPoint>;
 
 Box legendBox(LegendPlace place, double w, double h) {
     switch (place) {
@@ -124,6 +134,33 @@
     return {1.0 - w, 1.0, 1.0 - h, 1.0};
 }
 
+// Narrows from .. to, parts of a segment, to where start + part * step lies in low .. high; false
+// when nothing is left.
+bool clip(double low, double high, double start, double step, double& from, double& to) {
+    if (step == 0) {
+        return start >= low && start <= high;
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The length of the straight segment p .. q inside the box; 0 when either end cannot be placed.
+double segmentLengthIn(const Box& box, const PlotPoint& p, const PlotPoint& q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!std::isfinite(dx) || !std::isfinite(dy) ||
+        !clip(box.left, box.right, p.x, dx, from, to) ||
+        !clip(box.bottom, box.top, p.y, dy, from, to)) {
+        return 0.0;
+    }
+    return (to - from) * std::hypot(dx, dy);
+}
+
 // The position of v on the axis as a part of its length; NaN when it cannot be placed.
 double axisShare(const ChartAxisRange& axis, double v) {
     if (!std::isfinite(v)) {
@@ -143,6 +180,48 @@
 
 bool inside(double share) {
     return share >= 0.0 && share <= 1.0;
+}
+
+// The current and comparison curves as they lie on the plot area, each on its own axis.
+std::vector<PlotLine> plotLines(const ChartContent& chart) {
+    std::vector<PlotLine> lines;
+    for (const auto* curves : {&chart.curves, &chart.comparison}) {
+        for (const ChartCurve& c : *curves) {
+            const ChartAxisRange& y = c.axis == ChartAxis::Right ? chart.y2 : chart.y;
+            const std::size_t n = std::min(c.x.size(), c.y.size());
+            PlotLine& line = lines.emplace_back();
+            line.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                line.push_back({axisShare(chart.x, c.x[i]), axisShare(y, c.y[i])});
+            }
+        }
+    }
+    return lines;
+}
+
+// The number of visible points inside the box; a box may reach beyond the plot area.
+int pointsIn(const std::vector<PlotLine>& lines, const Box& box) {
+    int count = 0;
+    for (const PlotLine& line : lines) {
+        for (const PlotPoint& p : line) {
+            if (inside(p.x) && inside(p.y) && p.x >= box.left && p.x <= box.right &&
+                p.y >= box.bottom && p.y <= box.top) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The length of all curve lines inside the box, also of those without a point in it.
+double lineLengthIn(const std::vector<PlotLine>& lines, const Box& box) {
+    double length = 0.0;
+    for (const PlotLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            length += segmentLengthIn(box, line[i - 1], line[i]);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -249,44 +328,27 @@
     if (place == LegendPlace::Outside) {
         return 0;
     }
-    const Box box = legendBox(place, widthShare, heightShare);
-    int count = 0;
-    auto countCurves = [&](const std::vector<ChartCurve>& curves) {
-        for (const ChartCurve& c : curves) {
-            const ChartAxisRange& y = c.axis == ChartAxis::Right ? chart.y2 : chart.y;
-            const std::size_t n = std::min(c.x.size(), c.y.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const double sx = axisShare(chart.x, c.x[i]);
-                const double sy = axisShare(y, c.y[i]);
-                if (inside(sx) && inside(sy) && sx >= box.left && sx <= box.right &&
-                    sy >= box.bottom && sy <= box.top) {
-                    ++count;
-                }
-            }
-        }
-    };
-    countCurves(chart.curves);
-    countCurves(chart.comparison);
-    return count;
+    return pointsIn(plotLines(chart), legendBox(place, widthShare, heightShare));
 }
 
 LegendPlace legendPlace(const ChartContent& chart, double widthShare, double heightShare) {
     if (widthShare >= 1.0 || heightShare >= 1.0) {
         return LegendPlace::Outside;
     }
-    std::size_t total = 0;
-    for (const auto* curves : {&chart.curves, &chart.comparison}) {
-        for (const ChartCurve& c : *curves) {
-            total += std::min(c.x.size(), c.y.size());
-        }
-    }
+    const std::vector<PlotLine> lines = plotLines(chart);
+    const int total = pointsIn(lines, kPlotArea);
     LegendPlace best = LegendPlace::TopRight;
     int fewest = std::numeric_limits<int>::max();
+    double shortest = std::numeric_limits<double>::infinity();
     for (LegendPlace p : {LegendPlace::TopRight, LegendPlace::TopLeft, LegendPlace::BottomRight,
                           LegendPlace::BottomLeft}) {
-        const int hidden = pointsUnderLegend(chart, p, widthShare, heightShare);
-        if (hidden < fewest) {
+        const Box box = legendBox(p, widthShare, heightShare);
+        const int hidden = pointsIn(lines, box);
+        const double length = lineLengthIn(lines, box);
+        // Sparse curves cross a corner without a point in it: the covered line breaks the tie.
+        if (hidden < fewest || (hidden == fewest && length < shortest - kLengthNoise)) {
             fewest = hidden;
+            shortest = length;
             best = p;
         }
     }
